The block comparisons in the burn job tests (image, second session, test write, stop and file output cases) compare whole tracks with a bare equality. When one fails, the output says only that the condition was false. It does not tell a lost block from a shifted track or a short read, nor where the damage starts. A failure should state how many blocks differ, how many bytes were read and wanted, the disc address and byte of the first difference, and the bytes on each side. Comparing with an empty expectation must fail. Every existing check stays as strict as it is.

The tests that compare blocks of the disc all use the same idiom. They take the expected track, usually from Burner::Composed, read the same number of 2048-byte blocks with b.Disc, and wrap the equality of the two vectors in EXPECT_TRUE. The check is right, but a Bytes value is a std::vector of uint8_t, so the equality collapses a whole track into one bool before googletest sees it.

When such a check fails, googletest can print only the expression text and the fact that it was false. That matters here because the possible failures are so different. A block dropped at the end of the track, a second session written at the wrong address, a simulation that left data behind and a read that came back short all look identical. Whoever investigates has to add temporary output and run the test again.

Using EXPECT_EQ on the vectors is the obvious alternative, and I reject it. Googletest would print the start of both containers, which for a disc image is a run of element values that says little about a difference further in. What is useful for a recorder is the block address, because the drive commands and the layout are expressed in those units.

So I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, which lets each call site keep the shape it has now. Failures are still non-fatal, and an explanation streamed at the call site, such as "a block was written" in the stop test, still works beside the generated one.

SameBlocks takes the bytes read, the bytes wanted and the disc address of the first block. It returns success only if the two vectors are equal, which is the same condition as today, so no check becomes looser. Only when they are unequal does it walk them in steps of 2048, count the blocks that differ and remember the offset of the first difference. A passing test therefore does not pay for the walk.

Take four wanted blocks filled with 0x11, compared as if they started at block 100, where the data read has 0x22 at byte 5 of the second block and 0x33 at the start of the fourth. A plain equality reports false and nothing else. The new message reads "2 of 4 blocks differ (8192 bytes read, 8192 wanted); the first is block 101 at byte 5: read 22 11 11 11 11 11 11 11, wanted 11 11 11 11 11 11 11 11".

Length differences need care, since a short read is a failure worth recognising. The walk runs to the longer of the two sizes, and a position beyond the shorter one counts as a difference. If only 2052 of those 8192 bytes are read, the second, third and fourth blocks all count as differing. The first difference is at block 101, byte 4, and the read side is described as "nothing", because there are no bytes there to show.

The hex excerpt is limited to eight bytes per side. That is enough to recognise zeros, a filler value or the start of some text, and it keeps the message to a readable length. Near the end of a buffer the excerpt simply stops at the last byte, so it never reads outside the vector.

There is one gap in the present idiom that I want to close at the same time. The number of blocks to read comes from want.size() / 2048, so an empty expected track would ask the disc for zero blocks, and two empty vectors compare equal. The composing helper in the fixture probably reports its own failures, but a comparison against nothing should not count as evidence. SameBlocks therefore fails when the wanted side is empty. None of the current comparisons expects an empty track, so this changes no passing result.

Half of the call sites compare the disc with the track composed for a label, so a second small function, HoldsComposed, takes the Burner, the label and the start address. It passes the start to Burner::Composed, to b.Disc and to SameBlocks. That matters for the second session: its track has to be composed for its own start address, and the message then names the block by its real position on the disc instead of its position within the session.

The other call sites use SameBlocks directly. The image test has its own expected bytes, padded to a whole sector. The checks that nothing reached the disc compare 64 blocks with zeros, and for those the first block that holds data is exactly what one wants to know. The file output test compares the content of a file, where block 0 is the start of the file, so the default address of 0 is right. I keep its separate size check as it is.

I considered putting both functions in the burn fixture, where other tests could use them. That would widen a shared header for a need that I can demonstrate only in these tests, so file-local functions in the anonymous namespace are the smaller step. They can move later if another test wants them. The only include this needs is the standard algorithm header, for std::min and std::max.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test pins the exact message for the changed-bytes case and for the short read, since those contain the arithmetic most easily got wrong by one: the block count, the address offset and the byte within the block. It also checks that equal data passes and that an empty expectation fails. It needs no recorder, because it works on plain vectors.

The jobs, media, labels and order of calls in the existing tests stay the same, including the tray load before the file output test looks at the disc. The library itself is not involved in this change, so the tests accept the same discs as before. What changes is what they say when a disc is wrong.

@@ -3,6 +3,7 @@
 // message about an unreadable file, stopping, and file output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,68 @@
 
 void Save(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to eight bytes from offset on, in hex; "nothing" past the end.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the blocks read are the blocks wanted; lba is the address of the
+// first of them. A failure tells how many differ and where the first
+// difference is. Wanting no blocks at all is a failure too.
+::testing::AssertionResult SameBlocks(const Bytes& got, const Bytes& want, uint32_t lba = 0) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no blocks to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t longest = std::max(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < longest; at += 2048) {
+    const size_t end = std::min(at + 2048, longest);
+    size_t i = at;
+    while (i < end && i < common && got[i] == want[i]) ++i;
+    if (i == end) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << (longest + 2047) / 2048 << " blocks differ (" << got.size() << " bytes read, "
+         << want.size() << " wanted); the first is block " << lba + first / 2048 << " at byte " << first % 2048
+         << ": read " << HexAt(got, first) << ", wanted " << HexAt(want, first);
+}
+
+// Whether the disc holds, from start on, the track composed for the tree
+// with this label and start address.
+::testing::AssertionResult HoldsComposed(Burner& b, const std::string& label, uint32_t start = 0) {
+  const Bytes want = Burner::Composed(label, start);
+  return SameBlocks(b.Disc(start, want.size() / 2048), want, start);
+}
+
+// The comparison speaks only when a test fails, so its words are checked here.
+TEST(BlockComparison, AFailureTellsHowManyBlocksDifferAndWhereTheFirstIs) {
+  const Bytes want(4 * 2048, 0x11);
+  EXPECT_TRUE(SameBlocks(want, want, 100));
+  Bytes got = want;
+  got[2048 + 5] = 0x22;
+  got[3 * 2048] = 0x33;
+  const ::testing::AssertionResult changed = SameBlocks(got, want, 100);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 blocks differ (8192 bytes read, 8192 wanted); the first is block 101 at byte 5: "
+               "read 22 11 11 11 11 11 11 11, wanted 11 11 11 11 11 11 11 11");
+  const ::testing::AssertionResult cut = SameBlocks(Bytes(2048 + 4, 0x11), want, 100);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 of 4 blocks differ (2052 bytes read, 8192 wanted); the first is block 101 at byte 4: "
+               "read nothing, wanted 11 11 11 11 11 11 11 11");
+  EXPECT_FALSE(SameBlocks(Bytes(), Bytes())) << "nothing was compared";
 }
 
 // An image whose length is no whole number of sectors: the last sector's
@@ -35,7 +98,7 @@
   ASSERT_EQ(Vuz_WriteImageToCD(image.c_str(), 0), 1);
   Bytes want = iso;
   want.resize((iso.size() + 2047) / 2048 * 2048, 0);
-  EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want);
+  EXPECT_TRUE(SameBlocks(b.Disc(0, want.size() / 2048), want));
 }
 
 TEST(ImageFile, FilesThatAreNoImageAnswerZeroAndWriteNothing) {
@@ -78,8 +141,7 @@
   ASSERT_EQ(Vuz_WriteDataCD("SECOND", 0, 0), 1);
   EXPECT_EQ(b.DiscStatus(), 1);
   EXPECT_GT(b.NextWritableAddress(), second) << "the track was closed";
-  const Bytes want = Burner::Composed("SECOND", static_cast<uint32_t>(second));
-  EXPECT_TRUE(b.Disc(static_cast<uint32_t>(second), want.size() / 2048) == want);
+  EXPECT_TRUE(HoldsComposed(b, "SECOND", static_cast<uint32_t>(second)));
   b.ExpectXorrisoExtractsTheTree(static_cast<uint32_t>(second));
 }
 
@@ -172,8 +234,7 @@
     EXPECT_EQ(b.DiscStatus(), 0);
     // Nothing of the simulation is in the way of the real burn.
     ASSERT_EQ(Vuz_WriteDataCDEx("TEST", 0, 0, 0, 0), 1);
-    const Bytes want = Burner::Composed("TEST", 0);
-    EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want);
+    EXPECT_TRUE(HoldsComposed(b, "TEST"));
   }
 }
 
@@ -255,14 +316,13 @@
   ASSERT_EQ(Vuz_WriteDataCDEx("STOPPED", 0, 0, 0, 0), 1);
   EXPECT_LE(ThreadCount(), threads);
   EXPECT_EQ(messages.Received().size(), 1u);
-  EXPECT_TRUE(b.Disc(0, 64) == Bytes(64 * 2048, 0)) << "a block was written";
+  EXPECT_TRUE(SameBlocks(b.Disc(0, 64), Bytes(64 * 2048, 0))) << "a block was written";
   EXPECT_EQ(Vuz_WriteGetProgress(), 0);
 
   ASSERT_EQ(Vuz_ClearFiles(), 1);
   b.AddTree();
   ASSERT_EQ(Vuz_WriteDataCDEx("AGAIN", 0, 0, 0, 0), 1);
-  const Bytes want = Burner::Composed("AGAIN", 0);
-  EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want);
+  EXPECT_TRUE(HoldsComposed(b, "AGAIN"));
 }
 
 TEST(Stop, MidTrackEndsTheTrackAndTheNextJobWorks) {
@@ -289,8 +349,7 @@
   ASSERT_EQ(Vuz_ClearFiles(), 1);
   b.AddTree();
   ASSERT_EQ(Vuz_WriteDataCDEx("AGAIN", 0, 0, 0, 0), 1);
-  const Bytes want = Burner::Composed("AGAIN", 0);
-  EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want);
+  EXPECT_TRUE(HoldsComposed(b, "AGAIN"));
 }
 
 TEST(Stop, WithNothingRunningChangesNothing) {
@@ -298,8 +357,7 @@
   EXPECT_EQ(Vuz_StopWrite(), 1);
   b.AddTree();
   ASSERT_EQ(Vuz_WriteDataCDEx("AFTER", 0, 0, 0, 0), 1);
-  const Bytes want = Burner::Composed("AFTER", 0);
-  EXPECT_TRUE(b.Disc(0, want.size() / 2048) == want);
+  EXPECT_TRUE(HoldsComposed(b, "AFTER"));
 }
 
 // At full time scale a short track is not waited for past its end: the
@@ -333,16 +391,16 @@
   ASSERT_EQ(Vuz_WriteDataCD("FILEOUT", 0, 0), 1);
   const Bytes got = ReadBytes(file), want = Burner::Composed("FILEOUT", 0);
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameBlocks(got, want));
   ASSERT_EQ(Vuz_Load(), 1);
-  EXPECT_TRUE(b.Disc(0, 64) == Bytes(64 * 2048, 0));
+  EXPECT_TRUE(SameBlocks(b.Disc(0, 64), Bytes(64 * 2048, 0)));
 }
 
 TEST(FileOutput, WithoutAFileNamedEveryBlockIsDropped) {
   Burner b({"dvd-ram", "", "", {{"DORVIK_WRITE_TYPE", "1"}}, ""});
   b.AddTree();
   EXPECT_EQ(Vuz_WriteDataCD("NOWHERE", 0, 0), 1);
-  EXPECT_TRUE(b.Disc(0, 64) == Bytes(64 * 2048, 0));
+  EXPECT_TRUE(SameBlocks(b.Disc(0, 64), Bytes(64 * 2048, 0)));
 }
 
 }  // namespace
